When the packer refuses a picture, the error rarely says what to fix. Any unusable PPM size word gives "bad PPM header", the PAM checks share one sentence, and a truncated file reads the same as an oversized one. A PAM header word without a value is worse: it takes the next word as its value, so the error can be about something else entirely. We want these refusals to name the offending header word or the sizes involved, and to quote file text in short, printable form. A missing PAM value should be refused as such. Well-formed pictures must convert as before.

The function returns a bool and fills an error string, and that string is all that the person running the packer learns about a refused picture. Today it mostly states a category. In the P6 branch the width, the height and the maximum value go through number in one condition, and any failure gives "bad PPM header". The author of the picture still has to open the file and count header words.

The PAM branch has the same shape with more in it. WIDTH, HEIGHT, DEPTH, MAXVAL and the pairing of TUPLTYPE with DEPTH are one condition with one message, which lists everything that the header must give. A file whose DEPTH is 1 and a file without MAXVAL get the same text, although the code knows at that point which of the two it has met.

The size check joins two unrelated problems. It refuses an entry that would not fit in 32 bits and a file that has too few sample bytes, both with "picture data is missing or too large". The remedies are opposite: one picture has to be scaled down, the other exported again. The two halves of that condition therefore need separate tests and separate messages.

The PAM loop also has a cause of misleading errors that better wording alone cannot cure. It takes a key, then stores whatever word comes next as the value. If the value is absent, the next keyword is stored in its place, and each later pair is shifted by one word. So I have to detect the missing value where it happens, inside the loop, because afterwards the map holds wrong pairs.

Take a header with the lines WIDTH, HEIGHT 2, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, where the number after WIDTH has been lost. The present loop stores HEIGHT under WIDTH, DEPTH under 2, MAXVAL under 3, TUPLTYPE under 255 and ENDHDR under RGB. It then reads sample bytes as header words, and normally stops at the end of the file with "PAM header without ENDHDR", although ENDHDR is there. With the new check the first pair already fails, and the error is: bad PAM header: "WIDTH" has no value.

The test for a missing value is that the word is empty or is itself one of the six PAM keywords. I considered requiring the value to stand on the same line as its key, which is closer to how PAM headers are laid out. But the reader splits on any blank, so a header with a key and its value on separate lines is accepted today, and I do not want to refuse files that work. The keyword test catches the shifted pairs without touching those files.

That test does refuse one odd input that could pass before: an unknown key whose value happens to be a keyword, such as an extra pair AUTHOR WIDTH. The present loop stores such a pair and nothing looks it up. PAM defines no such keys, so I accept this, and it follows from the rule that a keyword is not a value. Unknown keys with ordinary values are still stored and ignored.

For the numbers I add headerNumber around number instead of changing number itself. The parsing rule stays in one place, and the wrapper only turns a failure into text. It separates an absent word from a bad one: an empty word gives "width is missing", and anything else gives "must be a whole number of at most 9 digits, not" followed by the word. Naming the digit limit matters because a ten-digit width is a whole number too, and a message without the limit would look wrong.

The calls stay chained with the || operator. That is important in the P6 branch, where each call consumes the next word from the reader: the operator evaluates from left to right and stops at the first failure, so the width is still read before the height and the height before the maximum value. In the PAM branch the values come from the map, so the order only decides which problem is reported first. The check of TUPLTYPE against DEPTH runs after the numbers, when depth is known to be parsed, and its message can state what the header gives.

Once errors repeat text from the file, that text needs care. The first word of a file that is not a picture may be a long run of binary data, because a word ends only at a blank. The helper quoted therefore shows at most 24 characters, marks a cut with three dots and replaces unprintable bytes with a question mark. The unknown-format error uses it for the first word, so a text PPM is reported with "P3" and an empty file with an empty pair of quotes.

For the data check, consider a P6 file that declares 2 by 2 pixels with maximum value 255 but has 5 bytes after the header. The present condition compares 5 with 12 and gives the joint message. The new code gives: picture data is missing: 2x2 pixels need 12 bytes, but 5 follow the header. A picture of 40000 by 30000 pixels would need an entry of 4800000008 bytes, and the new text states that number beside the limit 4294967295.

The bounds themselves do not move. The entry size is computed once as 8 + pixels * 4, compared with UINT32_MAX by the same strict comparison, and reused for the allocation. The sample check is still "fewer bytes than pixels times depth", now through a small remaining method on the reader, so a file with exactly enough bytes passes and trailing bytes are still tolerated. The size test still comes first. A width and height of at most 9 digits each keep the product times four within 64 bits.

The callers decide on the returned bool: the packer's main stops on false and passes its own error string along, and the library test and the fuzz target branch on the result in the same way. The signature stays, and refused files are still refused. I keep the opening words of several messages, such as "bad PPM header" and "picture data is missing", but whether any test compares a whole message still has to be checked.

New tests should pin down the messages, since the bool alone cannot tell these cases apart. I would cover a PPM with a non-numeric height, a PAM without MAXVAL, a PAM whose WIDTH has lost its value, DEPTH 4 with TUPLTYPE RGB, and a first word longer than 24 characters with a control byte in it. A sample block one byte short should report both byte counts, and the same picture with that byte restored should still convert. An oversized picture can be tested with a header alone, because the size test comes before the data test.

@@ -2,7 +2,9 @@
  * Turns a binary PPM (P6) or PAM (P7) file into an image entry. HeaderReader steps through the
  * header words and leaves its position at the first sample byte, and number parses the size words.
  * pictureEntryFromNetpbm then requires 8-bit samples, a non-empty size and enough sample data. It
- * writes an 8-byte header of width and height, followed by four bytes per pixel.
+ * writes an 8-byte header of width and height, followed by four bytes per pixel. The error for a
+ * refused file names the header word or the sizes at fault, and shows text from the file through
+ * quoted.
  */
 #include "tools/kitpack/Picture.h"
 
@@ -46,6 +48,8 @@
             ++pos_;
     }
     size_t position() const { return pos_; }
+    // The number of bytes from the position to the end: the sample data, once the header is read.
+    size_t remaining() const { return bytes_.size() - pos_; }
 
 private:
     const std::string& bytes_;
@@ -66,6 +70,38 @@
     return true;
 }
 
+// Text from the file as an error shows it: in quotes, with '?' for unprintable bytes, and cut
+// short, because a word of a file that is no picture can be a long run of binary data.
+std::string quoted(const std::string& text) {
+    const size_t maxShown = 24;
+    std::string shown = "\"";
+    for (char c : text.substr(0, maxShown))
+        shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    if (text.size() > maxShown)
+        shown += "...";
+    return shown + "\"";
+}
+
+// Whether the word has its own meaning in a PAM header, so that it cannot be another word's value.
+bool isPamKeyword(const std::string& word) {
+    return word == "WIDTH" || word == "HEIGHT" || word == "DEPTH" || word == "MAXVAL" ||
+           word == "TUPLTYPE" || word == "ENDHDR";
+}
+
+// Parses one number of a header. On failure the error names the format ("PPM" or "PAM") and the
+// field, and tells a missing number from a malformed one.
+bool headerNumber(const std::string& format, const std::string& field, const std::string& text,
+                  uint32_t* value, std::string* error) {
+    if (number(text, value))
+        return true;
+    *error = "bad " + format + " header: " + field;
+    if (text.empty())
+        *error += " is missing";
+    else
+        *error += " must be a whole number of at most 9 digits, not " + quoted(text);
+    return false;
+}
+
 } // namespace
 
 bool pictureEntryFromNetpbm(const std::string& file, std::string& entry, std::string* error) {
@@ -73,11 +109,10 @@
     const std::string magic = reader.word();
     uint32_t width = 0, height = 0, depth = 0, maxValue = 0;
     if (magic == "P6") {
-        if (!number(reader.word(), &width) || !number(reader.word(), &height) ||
-            !number(reader.word(), &maxValue)) {
-            *error = "bad PPM header";
+        if (!headerNumber("PPM", "width", reader.word(), &width, error) ||
+            !headerNumber("PPM", "height", reader.word(), &height, error) ||
+            !headerNumber("PPM", "maximum value", reader.word(), &maxValue, error))
             return false;
-        }
         depth = 3;
         // The P6 header ends with one whitespace byte after the maximum value, and the samples
         // follow it directly.
@@ -89,25 +124,38 @@
                 *error = "PAM header without ENDHDR";
                 return false;
             }
+            // Without this check, a key that lacks its value would take the next keyword instead
+            // and shift every later pair, even past ENDHDR into the samples.
+            const std::string value = reader.word();
+            if (value.empty() || isPamKeyword(value)) {
+                *error = "bad PAM header: " + quoted(key) + " has no value";
+                return false;
+            }
             // A repeated key keeps its last value. A missing key reads as an empty string, which
-            // number refuses.
-            fields[key] = reader.word();
+            // headerNumber reports as missing.
+            fields[key] = value;
         }
         reader.endHeader();
         const std::string& type = fields["TUPLTYPE"];
-        if (!number(fields["WIDTH"], &width) || !number(fields["HEIGHT"], &height) ||
-            !number(fields["DEPTH"], &depth) || !number(fields["MAXVAL"], &maxValue) ||
-            !((type == "RGB" && depth == 3) || (type == "RGB_ALPHA" && depth == 4))) {
-            *error =
-                "PAM header must give WIDTH, HEIGHT, MAXVAL and DEPTH 3 (RGB) or 4 (RGB_ALPHA)";
+        if (!headerNumber("PAM", "WIDTH", fields["WIDTH"], &width, error) ||
+            !headerNumber("PAM", "HEIGHT", fields["HEIGHT"], &height, error) ||
+            !headerNumber("PAM", "DEPTH", fields["DEPTH"], &depth, error) ||
+            !headerNumber("PAM", "MAXVAL", fields["MAXVAL"], &maxValue, error))
+            return false;
+        if (!((type == "RGB" && depth == 3) || (type == "RGB_ALPHA" && depth == 4))) {
+            *error = "PAM header must give DEPTH 3 with TUPLTYPE RGB or DEPTH 4 with TUPLTYPE "
+                     "RGB_ALPHA, but it gives DEPTH " +
+                     std::to_string(depth) + " and " +
+                     (type.empty() ? "no TUPLTYPE" : "TUPLTYPE " + quoted(type));
             return false;
         }
     } else {
-        *error = "not a binary PPM (P6) or PAM (P7) picture";
+        *error = "not a binary PPM (P6) or PAM (P7) picture: its first word is " + quoted(magic);
         return false;
     }
     if (maxValue != 255) {
-        *error = "picture must use 8-bit samples (maximum value 255)";
+        *error = "picture must use 8-bit samples (maximum value 255), but its maximum value is " +
+                 std::to_string(maxValue);
         return false;
     }
     if (width == 0 || height == 0) {
@@ -116,14 +164,24 @@
         return false;
     }
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
-    // The entry size must fit in 32 bits, and the bytes after the header must hold depth bytes per
-    // pixel: a 2x2 RGB picture needs 12.
-    if (pixels * 4 + 8 > UINT32_MAX || file.size() - reader.position() < pixels * depth) {
-        *error = "picture data is missing or too large";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The entry size must fit in 32 bits.
+    const uint64_t entrySize = 8 + pixels * 4;
+    if (entrySize > UINT32_MAX) {
+        *error = "picture is too large: " + size + " pixels need an entry of " +
+                 std::to_string(entrySize) + " bytes, and the limit is " +
+                 std::to_string(UINT32_MAX);
+        return false;
+    }
+    // The bytes after the header must hold depth bytes per pixel: a 2x2 RGB picture needs 12.
+    const uint64_t needed = pixels * depth;
+    if (reader.remaining() < needed) {
+        *error = "picture data is missing: " + size + " pixels need " + std::to_string(needed) +
+                 " bytes, but " + std::to_string(reader.remaining()) + " follow the header";
         return false;
     }
 
-    entry.assign(8 + pixels * 4, '\0');
+    entry.assign(entrySize, '\0');
     uint8_t* out = reinterpret_cast<uint8_t*>(entry.data());
     writeLe32(out, width);
     writeLe32(out + 4, height);
